`QZ_REGISTRY_DIR` is taken literally, so the registry folder can only be moved reliably when a shell has already expanded the value. Service files, container settings and desktop launchers usually pass it on as written, and `~/qz-reg` or `$HOME/qz-reg` then names a relative folder called `~` or `$HOME`. Please let the variable hold a leading `~` or `~account`, and `$NAME` or `${NAME}` anywhere in it. An unknown account, or a variable that is unset or empty, should leave that part of the text as it stands. Plain paths and the default folder must stay as they are.

`RegistryDirectory` reads `QZ_REGISTRY_DIR` and, when the value is neither missing nor empty, returns it unchanged. A plain absolute path works well that way. Everything else depends on someone having expanded the text beforehand, and normally that someone is a shell.

The trouble starts when no shell is involved. With `QZ_REGISTRY_DIR` set to `~/qz-reg` and `HOME` set to `/home/worker`, the present function returns `~/qz-reg`. To the file system that is a relative path whose first component is a folder named `~`, so its place depends on the working directory. Two processes started from different directories then probably use two different registries, and neither of them is the one the user meant.

The hive files live in the folder this function returns, so expanding the value here covers both hives at once. The tools that print the registry folder call the same functions and will show the expanded path. If some tool also reads `QZ_REGISTRY_DIR` itself for its messages, it still has to be checked, because it would go on showing the unexpanded text.

The file already knows how to find a home folder, but that knowledge sits inside `DefaultRegistryDirectory`: `HOME` first, then the password database, then `/tmp`. I want `~` to mean the same folder that the default path starts from, so I move the rule into a helper named `HomeFolder` and use it in both places. A second copy of the rule could drift, and `~/.config/qz/registry` might then differ from the default on a machine without `HOME`.

`wordexp` from the C library looks like a shortcut, since it handles both tildes and variables. It also splits on blanks, expands wildcards and can run command substitutions, and a folder setting should do none of that. A path with a space in it works today and would come back as two words. A few small functions that do only the two wanted replacements are easier to reason about.

For variables I accept `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores. `VariableAtFront` recognises a reference at the current position and reports its length, and `ExpandVariables` walks through the text and either copies one byte or inserts a value. Inserted values are not scanned again for further references. The walk therefore always ends, even if the value mentions `QZ_REGISTRY_DIR` itself.

An unset or empty variable leaves the reference in the text. A shell would replace it with nothing, and `$QZ_BASE/registry` would then become `/registry`, an absolute path at the top of the file system that nobody asked for. Keeping `$QZ_BASE/registry` gives exactly today's result, and the unresolved name stays readable in any message that prints the folder. An unclosed `${HOME` and a lone `$` stay untouched for the same reason.

The order of the two steps matters. I expand variables first and the tilde second, which is the reverse of the shell's order. If `QZ_BASE` is `~/data` and comes from the same service file, it has not been expanded either, and `$QZ_BASE/registry` should end up below the home folder. With `HOME` set to `/home/worker` the result is `/home/worker/data/registry`. This order also means that a home folder's own name is never searched for `$`.

The tilde counts only at the very start of the text. `ExpandHome` takes what lies between the `~` and the first slash as an account name, and an empty name means the current user. So `~` alone gives the home folder, `~/qz-reg` gives `/home/worker/qz-reg`, and `~service/reg` uses the password entry of `service`. If there is no such account, or the home folder found is empty, the text is returned as it was. `/data/~old` does not begin with a tilde and is left alone.

The password lookup needs some care. `DefaultRegistryDirectory` calls `getpwuid`, which returns a pointer to storage shared by the whole process, and it does so only when `HOME` is missing or empty. With `~account` a lookup can happen whenever the folder is asked for, possibly from several threads. I therefore use `getpwnam_r` and `getpwuid_r` with a buffer of our own. They answer `ERANGE` when the buffer is too small, so `PasswordHome` starts at 1024 bytes and doubles the size up to a limit of 1 MiB, which keeps the loop finite.

The default folder must not move. `PasswordHome` returns an `optional`, so a missing entry is distinct from an entry with an empty home folder. Today the missing entry leads to `/tmp/.config/qz/registry` and the empty one to `/.config/qz/registry`, and both results stay. A failed lookup also still ends at `/tmp`. `XDG_CONFIG_HOME` keeps its present rule that only an absolute path counts, because other programs read that variable too and it is not ours to reinterpret.

There is one deliberate difference for existing setups. Someone who really keeps the hives in a relative folder named `~` will now be sent to the home folder, and can write `./~/qz-reg` to get the old meaning. The same holds for a folder whose name contains `$` followed by the name of a set variable. Both are unlikely, and the literal reading is almost certainly an accident where it occurs. Nothing moves hive files that such an accident has already created.

The cost for ordinary values is small: one pass over a short string and one comparison with `~`. `~account` adds a password lookup per call, which may be slow where accounts come from a network directory. I do not keep the result, because the present function reads the environment afresh on each call and tests probably rely on switching the folder between cases.

A test should set `HOME` and check `~`, `~/qz-reg`, `$HOME/qz-reg` and `${HOME}/qz-reg`, as well as a variable whose value itself begins with `~`. It should also pin what stays unchanged: a plain absolute path, a path with a space, an unset variable, an unclosed brace, a tilde in the middle and an account that does not exist. Finally, an empty `QZ_REGISTRY_DIR` must still give `DefaultRegistryDirectory()`.

@@ -6,13 +6,20 @@
  * writeFailure_ carries the reason of the last failed hive write, and the text of the write
  * exceptions includes it. Reads of a missing value, or of one with the wrong type, throw
  * ERegistryException.
+ *
+ * The folder of the hive files is worked out here as well. QZ_REGISTRY_DIR may hold "~",
+ * "~account", "$NAME" and "${NAME}", since service files and launchers pass it on without a shell
+ * to expand them.
  */
 #include "platform/registry/Registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/registry/Hive.h"
 #include "platform/registry/HiveWriteError.h"
@@ -25,6 +32,11 @@
 // The place of ClassesRoot inside the LocalMachine hive; HivePath puts it in front of every
 // ClassesRoot path.
 constexpr std::string_view kClassesPrefix = "SOFTWARE\\Classes";
+
+// The room for the texts of one password database entry: the first try, and the size after which
+// PasswordHome gives up.
+constexpr std::size_t kPasswordBufferStart = 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 // Any root but CurrentUser, ClassesRoot included, reads and writes the LocalMachine hive.
 HiveId HiveOf(HKey root) {
@@ -68,6 +80,84 @@
 
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// The home folder the password database gives for an account, or for the user of this process when
+// the name is empty; nothing when there is no such entry or it cannot be read.
+std::optional<std::string> PasswordHome(const std::string& account) {
+    // The _r calls fill a buffer of our own, so threads asking at the same time do not disturb each
+    // other. ERANGE means that the buffer was too small.
+    for (std::size_t size = kPasswordBufferStart; size <= kPasswordBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            account.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (!found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The home folder of the user: HOME, then the password database entry, then /tmp.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return PasswordHome("").value_or("/tmp");
+}
+
+// The bytes a variable's name is made of in "$NAME" and "${NAME}".
+bool IsVariableNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$NAME" or "${NAME}" that `text` starts with, and its NAME in `name`; 0 when
+// it starts with neither, as for a lone '$' or a brace that is not closed.
+std::size_t VariableAtFront(std::string_view text, std::string& name) {
+    if (text.size() < 2 || text[0] != '$') return 0;
+    const bool braced = text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && IsVariableNameByte(text[end])) ++end;
+    if (end == start) return 0;
+    if (braced && (end == text.size() || text[end] != '}')) return 0;
+    name = text.substr(start, end - start);
+    return braced ? end + 1 : end;
+}
+
+// Puts the values of environment variables in place of their references. A reference to an unset or
+// empty variable stays as written: dropping it would turn "$BASE/registry" into "/registry".
+// Values are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    std::string name;
+    while (!text.empty()) {
+        const std::size_t length = VariableAtFront(text, name);
+        const char* value = length ? std::getenv(name.c_str()) : nullptr;
+        if (value && *value) {
+            out += value;
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Puts the home folder in place of a leading "~" or "~account": with HOME=/home/worker, "~/reg"
+// becomes "/home/worker/reg". Without such an account, or with an empty home folder, the text
+// stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string account = folder.substr(1, end - 1);
+    const std::optional<std::string> home =
+        account.empty() ? std::optional<std::string>(HomeFolder()) : PasswordHome(account);
+    if (!home || home->empty()) return folder;
+    return *home + folder.substr(end);
 }
 
 // The data of a value of the open key when its type is one of `a`, `b`; otherwise throws.
@@ -96,23 +186,21 @@
 
 } // namespace
 
-// An empty QZ_REGISTRY_DIR counts as unset.
+// An empty QZ_REGISTRY_DIR counts as unset. A folder really named "~" can be given as "./~".
 std::string RegistryDirectory() {
-    if (const char* dir = std::getenv("QZ_REGISTRY_DIR"); dir && *dir) return dir;
+    // Variables come first, so that one whose value starts with "~" leads to the home folder too.
+    if (const char* dir = std::getenv("QZ_REGISTRY_DIR"); dir && *dir)
+        return ExpandHome(ExpandVariables(dir));
     return DefaultRegistryDirectory();
 }
 
 std::string DefaultRegistryDirectory() {
-    // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise HOME, then the password
-    // database entry, then /tmp supplies the home folder.
+    // XDG_CONFIG_HOME is used only when it is an absolute path, and it is taken as written;
+    // otherwise the folder lies below the home folder, the same one that "~" stands for in
+    // QZ_REGISTRY_DIR.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/qz/registry";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.config/qz/registry";
+    return HomeFolder() + "/.config/qz/registry";
 }
 
 TRegistry::TRegistry(HKey root) : root_(root) {}
